The two vorn.exe --batch cases, vistrel_batch_open and vistrel_batch_open_shown, print only a median and a number of runs. That median is half the difference between two whole program runs, so noise in the longer part can swamp it unseen. Their output lines should also show how far the differences spread and how long the script without the browser takes, so that a reader can judge the figure.

In timeBatchOpen, each pass of the loop runs the script with the browser's lines and then the script without them. It stores (browser - plain) / 2 in seconds, because the first script opens and closes the browser twice. After sorting, it prints the case name, the size, seconds[seconds.size() / 2] and the number of passes. The plain time goes into the subtraction and is then lost, and so are the smallest and largest differences, although the sorted vector already holds them at its two ends.

This matters because the printed value is a difference of two process times, and each of those includes starting vorn.exe and running the rest of the script. Suppose RUNS is 7, so there are three passes. If plain is 2.00, 2.10 and 2.02 seconds and browser is 2.06, 2.08 and 2.10, the halved differences are 0.03, -0.01 and 0.04. The present line ends in 0.030000 and 3. If browser is 2.06, 2.16 and 2.08 instead, every difference is 0.03 and the present line is exactly the same, although that measurement is far more trustworthy. With the new fields, the first set adds low=-0.010000, high=0.040000 and plain=2.020000, while the second adds low=0.030000, high=0.030000 and the same plain value.

I print these values as NAME=VALUE fields after the number of runs. The benchmark programs' output format already allows such fields there, so the first four columns keep their position and meaning. A script that reads the lines should accept the additional fields, but that still has to be checked for any reader that expects exactly four columns. I considered turning a negative difference into an error, but one bad pass does not make the median useless, and a failed case would hide the very numbers that explain it. A single spread value would be shorter, but it would not show that a difference fell below zero, which is the clearest sign of noise.

The plain time needs its own vector, sorted separately, because the pass with the median difference need not be the pass with the median plain time. I take its middle element with the same index rule as for seconds, so both medians are chosen alike when the number of passes is even. The plain value is the time of one whole run and is not halved, whereas low and high are halved like the median. That difference in scale is easy to misread, so the comment at the top of the file has to say what each field measures. The loop makes at least three passes and returns early on a failure, so front() and back() are never called on an empty vector.

A check of the output should pin down that low is at most the median and high at least the median, that the median and the number of runs are still in columns three and four, and that a failed batch run still gives only the error line.

@@ -46,6 +46,14 @@
 //                                 shows them all.
 // The host's frame is shown, as Vorn's is, so that the browser's controls
 // lay out and paint as on screen.
+// The lines of vistrel_batch_open and vistrel_batch_open_shown, whose time is
+// half the difference of two runs of vorn.exe, carry three further fields:
+//   low=SECONDS, high=SECONDS     the smallest and the largest of the times
+//                                 whose median the line gives; low is
+//                                 negative when the script without the
+//                                 browser's lines once took the longer;
+//   plain=SECONDS                 the median time of one whole run of the
+//                                 script without the browser's lines.
 // Reports; asserts nothing beyond checks that each run did its work.
 //   vistrel_bench.exe FOLDER RUNS
 #include "HostBench.h"
@@ -201,7 +209,8 @@
                                                "CreateBrowser\nModifyBrowser CLOSE\nCreateBrowser\n"
                                                "ModifyBrowser CLOSE\n");
     if (without.empty() || with.empty()) return hostbench::reportError(c, "cannot write a script");
-    std::vector<double> seconds;
+    std::vector<double> seconds;  // one opening and closing, from each pair of runs
+    std::vector<double> plains;   // the whole run without the browser, of the same pairs
     for (int run = 0; run < std::max(3, options.runs / 2); ++run) {
         const double browser = batchSeconds(with);
         const double plain = batchSeconds(without);
@@ -209,10 +218,15 @@
         // Two openings and closings: the first one's alone would include
         // what the first window of a run costs the stand-in.
         seconds.push_back((browser - plain) / 2);
+        plains.push_back(plain);
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%s\t%s\t%.6f\t%d\n", c.name.c_str(), c.size.c_str(), seconds[seconds.size() / 2],
-                static_cast<int>(seconds.size()));
+    std::sort(plains.begin(), plains.end());
+    // The spread and the plain script's time tell whether the median stands
+    // out from the noise of the runs that it is the difference of.
+    std::printf("%s\t%s\t%.6f\t%d\tlow=%.6f\thigh=%.6f\tplain=%.6f\n", c.name.c_str(),
+                c.size.c_str(), seconds[seconds.size() / 2], static_cast<int>(seconds.size()),
+                seconds.front(), seconds.back(), plains[plains.size() / 2]);
     std::fflush(stdout);
 }
 
